The press, double-click and drag tests for mouse input only ever use the left button. A right or middle button that reports the wrong message, the wrong held-button bit in wParam or no double click would get past them. I want those three behaviours checked for the left, right and middle buttons alike, along with the key state that GetAsyncKeyState reports while each button is down and after it is released. What the tests already demand of the left button must stay as strict as it is, and a failure should say which button it concerns.

The tests that say how a button behaves are written against one button. APressComesBehindItsSetCursor presses and releases Button::Left and compares WM_LBUTTONDOWN, WM_LBUTTONUP and MK_LBUTTON. ADoubleClickIsPressReleaseDoubleRelease does the same with WM_LBUTTONDBLCLK, and WithoutCaptureADragGoesToWhatLiesUnderThePointer drags with the left button and expects MK_LBUTTON in the move. None of these three says anything about the right or middle button.

That matters because the three buttons are separate rows in whatever translates input into messages. Each has its own down, up and double-click message, its own MK_ bit and its own virtual key. Sharing most of the code does not protect against one wrong row, and a wrong row for the middle button is exactly what a left-only test cannot notice. The input header offers Button::Left, Button::Right and Button::Middle as equals, and CWnd has handlers for presses, releases and double clicks of all three.

The middle button makes a good example. In the press test today the only down message examined is WM_LBUTTONDOWN, whose wParam must be MK_LBUTTON, 0x0001. If a middle press arrived with 0x0001 instead of MK_MBUTTON, 0x0010, that test would still pass, since it never presses the middle button. With the new loop, the middle pass expects WM_SETCURSOR, WM_MBUTTONDOWN, WM_SETCURSOR, WM_MBUTTONUP, then 0x0010 on the down message and 0 on the up message, so the wrong bit fails the comparison.

I want the facts about a button in one place, so I add a small ButtonCase struct and a buttonCases table with three rows. A row holds a name, the Button value, the three messages, the MK_ bit and the virtual key. The tests then loop over the table and read as the same scenario with the button left open. The expected values stay literal constants in the table instead of being computed from one another, so a mistake in the program cannot be mirrored by a formula in the test.

The alternative is to copy each test twice, once for the right button and once for the middle one. That gives separate test names, but it triples the set-up and invites the copies to drift apart. Parameterised tests from the test library would be another way, but they need a second fixture and an instantiation, and the existing test names would change their form. A plain loop keeps the names and the fixture as they are.

The cost of a loop is that a failure no longer tells by itself which button it belongs to. SCOPED_TRACE with the row's name, placed first in each loop body, attaches "left", "right" or "middle" to any failure inside it. In the key-state check, the inner comparison also prints the name of the button whose key it is looking at, because there two buttons are involved at once.

The press test needs little beyond the loop. The pointer is moved to (5, 5) once before it, and the record is cleared at the start of each pass, so every pass sees only its own messages. The filter passed to Of names WM_SETCURSOR and the current button's down and up messages. A context menu caused by a right release is therefore outside the comparison and does not disturb the expected four entries.

The double-click test is the delicate one, because it filters with mouseMessages, and that list also contains WM_CONTEXTMENU. For the left button this is useful strictness: a stray menu, move or leave would spoil the sequence. For the right button a release legitimately opens a context menu, so the same filter would pick up extra entries between the clicks. I do not want to weaken the left check to accommodate the right one.

So I copy mouseMessages into a local list named kinds and remove WM_CONTEXTMENU from it only when the current row is Button::Right. Left and middle are still compared against the full list, which also demands that neither of them opens a menu. The right button is still checked for stray moves, leaves and messages of other buttons. I could write the menus into the expected right-hand sequence instead, but that would tie this test to how often and exactly when the menu arrives within a double click, which is a different subject. Removing the entry uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

With those lists, a right double click on the window with CS_DBLCLKS must give WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. On the window whose class style is 0, the third entry must be WM_RBUTTONDOWN instead. The present lines compare only the left counterparts of these two sequences. Both windows are reused across the passes, and each is moved to and cleared before its presses, so nothing from the previous button leaks into the next comparison.

In the drag test the child's record is already cleared after the press, and I keep that. Inside a loop the parent needs clearing as well, since otherwise the release count and the last move could come from the previous button. I clear the parent before the press and not after it, so that a release wrongly delivered to it during the press would still be counted. For the right button, the move over the parent must then carry MK_RBUTTON, 0x0002, and the parent must get exactly one WM_RBUTTONUP.

The key table deserves the same treatment, because GetAsyncKeyState is documented to cover mouse buttons as well as keys. The closing loop of that test only confirms that VK_SHIFT, VK_CONTROL and VK_RBUTTON are up again. I add a loop after it that presses each button in turn and looks at all three button keys. The key of the pressed button must be negative and the other two must not be, and after the release the pressed button's key must be non-negative again. Checking the other two is what catches a press that is booked under the wrong button.

That check sits at the end of the test on purpose. By then Shift, Control and the right button have been released and checked, so the loop starts from a state where nothing is held. It presses at (4, 4) in the same window. Each pass releases its button before the next one starts, so only one button is ever down and the expected answer is simply whether the two rows are the same.

What remains uncertain is whether the program already treats the three buttons alike in every one of these steps. The declared interface says that it should, and the translation is probably shared between them, so I expect the new cases to hold without any change to the window layer. All of the expectations follow from the platform's message numbers and from behaviour that the tests already state for the left button.

@@ -1,5 +1,7 @@
 // Mouse, keys, capture, focus and cursors, with input that enters where the platform's own does.
 #include "tests/win/recording_wnd.h"
+
+#include <algorithm>
 
 using namespace kv::win;
 using testing::ElementsAre;
@@ -14,6 +16,22 @@
 // A filter for the keyboard messages, used to check the order of key-down, character and key-up
 // messages.
 const std::vector<UINT> keyMessages = {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP};
+// What one mouse button is known by, for tests that hold for all three.
+struct ButtonCase
+{
+    const char* name; // for the failure messages
+    Button button;
+    UINT down;
+    UINT up;
+    UINT doubleDown;
+    UINT held; // its MK_ bit in wParam
+    UINT key;  // its virtual key
+};
+const std::vector<ButtonCase> buttonCases = {
+    {"left", Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, VK_LBUTTON},
+    {"right", Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, VK_RBUTTON},
+    {"middle", Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, VK_MBUTTON},
+};
 } // namespace
 
 class Input : public WindowTest
@@ -56,17 +74,21 @@
     RecordingWnd top;
     top.CreateTop();
     MoveMouse(top.m_hWnd, CPoint(5, 5));
-    top.noted.clear();
-    PressButton(top.m_hWnd, Button::Left, CPoint(5, 5));
-    ReleaseButton(top.m_hWnd, Button::Left, CPoint(5, 5));
-    // Of keeps the recorded order. Each button message is preceded by its own WM_SETCURSOR, which
-    // is why the expected list has four entries.
-    EXPECT_THAT(top.Of({WM_SETCURSOR, WM_LBUTTONDOWN, WM_LBUTTONUP}),
-                ElementsAre(WM_SETCURSOR, WM_LBUTTONDOWN, WM_SETCURSOR, WM_LBUTTONUP));
-    // The down message reports the button that is now held; the up message reports no buttons
-    // held.
-    EXPECT_EQ(top.Last(WM_LBUTTONDOWN).wParam, MK_LBUTTON);
-    EXPECT_EQ(top.Last(WM_LBUTTONUP).wParam, 0u);
+    for (const ButtonCase& each : buttonCases)
+    {
+        SCOPED_TRACE(each.name);
+        top.noted.clear();
+        PressButton(top.m_hWnd, each.button, CPoint(5, 5));
+        ReleaseButton(top.m_hWnd, each.button, CPoint(5, 5));
+        // Of keeps the recorded order. Each button message is preceded by its own WM_SETCURSOR,
+        // which is why the expected list has four entries.
+        EXPECT_THAT(top.Of({WM_SETCURSOR, each.down, each.up}),
+                    ElementsAre(WM_SETCURSOR, each.down, WM_SETCURSOR, each.up));
+        // The down message reports the button that is now held; the up message reports no buttons
+        // held.
+        EXPECT_EQ(top.Last(each.down).wParam, each.held);
+        EXPECT_EQ(top.Last(each.up).wParam, 0u);
+    }
 }
 
 TEST_F(Input, ADoubleClickIsPressReleaseDoubleRelease)
@@ -76,18 +98,27 @@
     // This window is created with a class style of 0, which the failure message below describes as
     // a class without CS_DBLCLKS.
     plain.CreateTop(100, 100, 0);
-    for (RecordingWnd* wnd : {&top, &plain})
-    {
-        MoveMouse(wnd->m_hWnd, CPoint(5, 5)); // a press elsewhere would begin with a move
-        wnd->noted.clear();
-        PressButton(wnd->m_hWnd, Button::Left, CPoint(5, 5));
-        ReleaseButton(wnd->m_hWnd, Button::Left, CPoint(5, 5));
-        DoublePressButton(wnd->m_hWnd, Button::Left, CPoint(5, 5));
-        ReleaseButton(wnd->m_hWnd, Button::Left, CPoint(5, 5));
+    for (const ButtonCase& each : buttonCases)
+    {
+        SCOPED_TRACE(each.name);
+        for (RecordingWnd* wnd : {&top, &plain})
+        {
+            MoveMouse(wnd->m_hWnd, CPoint(5, 5)); // a press elsewhere would begin with a move
+            wnd->noted.clear();
+            PressButton(wnd->m_hWnd, each.button, CPoint(5, 5));
+            ReleaseButton(wnd->m_hWnd, each.button, CPoint(5, 5));
+            DoublePressButton(wnd->m_hWnd, each.button, CPoint(5, 5));
+            ReleaseButton(wnd->m_hWnd, each.button, CPoint(5, 5));
+        }
+        // Releasing the right button opens context menus, which are not the subject here. The other
+        // buttons must not open any.
+        std::vector<UINT> kinds = mouseMessages;
+        if (each.button == Button::Right)
+            kinds.erase(std::find(kinds.begin(), kinds.end(), WM_CONTEXTMENU));
+        EXPECT_THAT(top.Of(kinds), ElementsAre(each.down, each.up, each.doubleDown, each.up));
+        EXPECT_THAT(plain.Of(kinds), ElementsAre(each.down, each.up, each.down, each.up))
+            << "a class without CS_DBLCLKS";
     }
-    EXPECT_THAT(top.Of(mouseMessages), ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP));
-    EXPECT_THAT(plain.Of(mouseMessages), ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP))
-        << "a class without CS_DBLCLKS";
 }
 
 TEST_F(Input, TwoClicksAreNoDoubleClick)
@@ -156,15 +187,20 @@
     RecordingWnd top, child;
     top.CreateTop();
     child.CreateChild(top, CRect(10, 10, 60, 60));
-    PressButton(child.m_hWnd, Button::Left, CPoint(5, 5));
-    child.noted.clear();
-    MoveMouse(top.m_hWnd, CPoint(5, 5));
-    EXPECT_EQ(child.Count(WM_MOUSEMOVE), 0);
-    // The move goes to top because top is under the pointer, and it still reports MK_LBUTTON
-    // because the button pressed in the child is held.
-    EXPECT_EQ(top.Last(WM_MOUSEMOVE).wParam, MK_LBUTTON);
-    ReleaseButton(top.m_hWnd, Button::Left, CPoint(5, 5));
-    EXPECT_EQ(top.Count(WM_LBUTTONUP), 1);
+    for (const ButtonCase& each : buttonCases)
+    {
+        SCOPED_TRACE(each.name);
+        top.noted.clear();
+        PressButton(child.m_hWnd, each.button, CPoint(5, 5));
+        child.noted.clear();
+        MoveMouse(top.m_hWnd, CPoint(5, 5));
+        EXPECT_EQ(child.Count(WM_MOUSEMOVE), 0);
+        // The move goes to top because top is under the pointer, and it still reports the MK_ bit
+        // of the button pressed in the child because that button is held.
+        EXPECT_EQ(top.Last(WM_MOUSEMOVE).wParam, each.held);
+        ReleaseButton(top.m_hWnd, each.button, CPoint(5, 5));
+        EXPECT_EQ(top.Count(each.up), 1);
+    }
 }
 
 TEST_F(Input, CaptureKeepsTheMouseOutsideTheWindowToo)
@@ -309,6 +345,16 @@
     ReleaseKey(VK_CONTROL);
     for (const UINT key : {VK_SHIFT, VK_CONTROL, VK_RBUTTON})
         EXPECT_GE(GetAsyncKeyState(static_cast<int>(key)), 0) << key;
+    // Of the three buttons, only the pressed one counts as down, and only until its release.
+    for (const ButtonCase& each : buttonCases)
+    {
+        SCOPED_TRACE(each.name);
+        PressButton(top.m_hWnd, each.button, CPoint(4, 4));
+        for (const ButtonCase& other : buttonCases)
+            EXPECT_EQ(GetAsyncKeyState(static_cast<int>(other.key)) < 0, &other == &each) << other.name;
+        ReleaseButton(top.m_hWnd, each.button, CPoint(4, 4));
+        EXPECT_GE(GetAsyncKeyState(static_cast<int>(each.key)), 0);
+    }
 }
 
 TEST_F(Input, KeysGoToTheFocusWithTheirNumbers)
